When makeChain fails partway down, the directories it has already made stay on disk, and make leaves its new file behind when closing that file fails. The caller only gets false and cannot tell how deep the leftover chain goes. A retry with the same arguments then fails at once because the name already exists. A call that fails in one of these ways should take back the entries it made itself, as far as the system allows, and should leave anything that was there before alone. Return values and the reported errno should stay as they are.

The problem sits in how makeChain stops. Each pass makes a directory with mkdirat, opens it with openat, closes the old descriptor and moves on to the new one. If either call fails, next becomes -1, the old descriptor is still closed, and dir takes the value -1. The loop then ends and the function returns false. At that point the process holds no descriptor near the directories it has made, so nothing can be taken back.

Take parent /p, name d and depth 3, and suppose the third mkdirat fails with ENOSPC. Under the present lines, /p/d and /p/d/d remain and the caller gets false. If it tries again after space is freed, the first mkdirat fails with EEXIST, so the second call returns false as well, for a different reason. For a large depth the leftover is worse, because its full path can be longer than ordinary path calls accept, and those are the entries this code exists to handle.

The function for a single entry, make, has a smaller version of the same fault. It opens the file with O_CREAT and O_EXCL and returns true only if the close also succeeds. When openat succeeds and close fails, the caller hears that the file was not made although it is there. A failed close on an empty file is rare, but the rule should be the same in both functions: false should not leave a new entry behind if the system lets us remove it.

For the chain, I want to climb back with the descriptor I already hold. On failure, dir still refers to the deepest directory that was entered, and k is the number of directories entered so far. From there I can open "..", remove the entry called name from that directory, and repeat this k times. Only the short name and ".." go through a path call, so the depth of the chain does not matter. Keeping a descriptor for every level would also work, but it would use one open file per level and give up the present economy of the descent. Building the long path and removing from it would run into the length limit again.

There is one case between the two calls. If mkdirat succeeds and openat fails, for example with EMFILE, the new directory exists but was never entered. It lies directly under dir, so it has to be removed there before the climb begins. If mkdirat itself fails, nothing new lies under dir, and an existing entry with that name belongs to someone else. A flag that records whether mkdirat succeeded separates the two cases, and the same distinction protects a directory that existed before the call.

With the example above, the failure comes at k equal to 2, with dir referring to /p/d/d. The first step up opens /p/d and removes the inner d, and the second opens /p and removes the outer d. The call still returns false, but /p is as it was before, so a retry starts clean. If /p/d existed from the start, the failure comes at k equal to 0 with the flag false. The climb then has no steps, and that directory is untouched.

The climb is a best effort. If ".." cannot be opened, or if a removal fails, it stops. Going further up after a failed removal would be pointless, because the directory above still contains something. Since unlinkat with AT_REMOVEDIR removes only empty directories, an entry that another process puts into the chain in the meantime is not destroyed, and the climb simply ends at that level. The climb needs a second descriptor for a moment, just as the descent does, so a process that has completely run out of descriptors may still leave some levels behind.

The cleanup makes further system calls after the failure, and each of them can overwrite errno. A caller or a test message may well use errno to explain the false, so it should still describe the call that failed first and not a later unlinkat. I put this into a small scoped object that stores errno when it is created and restores it when it is destroyed. Both failure paths use it, so neither has to save and restore the value by hand.

Two operations now appear in more than one place, and I want each written once. Opening a name relative to a descriptor and closing the old one is what openDirectory does for each component, and it is also one step of the climb. Removing an entry through its parent descriptor is what remove does, and both cleanup paths need it too. Shared helpers keep the AT_REMOVEDIR choice in one spot. For openDirectory and remove this is only a restructuring: the same calls run in the same order with the same flags.

One result I deliberately leave alone is the last line of makeChain, which closes the innermost directory and reports a failed close as false. By then the chain is complete, and the descriptor needed for climbing is no longer usable. The descriptor is also read-only, so a failing close there is very unlikely. Changing what that line returns would be a separate decision, so the cleanup covers levels that cannot be made or entered.

In make, the order of the checks matters. A negative fd returns false straight away with no removal, because with O_EXCL the usual reason is that the name is already taken, and that file is not ours. Only after openat has succeeded do we know that the file is new, and only then may a failed close lead to unlinkat. The removal goes through the same parent descriptor, so the length of the parent path plays no part here either.

A test should first pin down that an existing entry survives: make a directory called name in parent, call makeChain with the same name, expect false, and check that the directory is still there. A failure partway down is harder to provoke without a full file system or a quota. One portable way is a umask that takes read permission from new directories, run as an ordinary user, so that the first mkdirat succeeds and the following openat fails with EACCES. The test then expects false, an empty parent and errno equal to EACCES. The ordinary successful chain should still be checked at full depth, since the loop body changes for it as well.

@@ -3,7 +3,9 @@
  * relative to it with mkdirat, openat and unlinkat, so only the short name goes through a path
  * call. Wide names are turned into UTF-8 bytes first. When the parent path is itself too long,
  * openDirectory walks it from the root one component at a time. makeChain keeps only one directory
- * open while it descends, and allowOpenFiles raises the soft open-file limit.
+ * open while it descends, and allowOpenFiles raises the soft open-file limit. When make or makeChain
+ * fails after it has made something, it removes that again as far as the system lets it; makeChain
+ * climbs back through ".." for this, so the length of the path does not matter there either.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +26,13 @@
 // of child processes.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the directory name relative to dir and closes dir, also when the open fails.
+int moveTo(int dir, const char* name) {
+    const int next = openat(dir, name, kDirectoryFlags);
+    ::close(dir);
+    return next;
+}
+
 // Opens the directory, one component at a time when its path is too long for the system.
 int openDirectory(const std::string& path) {
     int dir = ::open(path.c_str(), kDirectoryFlags);
@@ -38,9 +47,7 @@
     for (size_t at = 1; dir >= 0 && at < path.size();) {
         // For the last component, find gives npos and min clamps it to the string's end.
         const size_t end = std::min(path.find('/', at), path.size());
-        const int next = openat(dir, path.substr(at, end - at).c_str(), kDirectoryFlags);
-        ::close(dir);
-        dir = next;
+        dir = moveTo(dir, path.substr(at, end - at).c_str());
         at = end + 1;
     }
     return dir;
@@ -57,6 +64,30 @@
     return done;
 }
 
+// Restores errno at the end of the scope, so that cleaning up does not hide the first failure.
+struct KeepErrno {
+    const int error = errno;
+    ~KeepErrno() { errno = error; }
+};
+
+bool removeEntry(int dir, const std::string& bytes, bool directory) {
+    // With AT_REMOVEDIR, unlinkat acts as rmdir, so the directory must be empty.
+    return unlinkat(dir, bytes.c_str(), directory ? AT_REMOVEDIR : 0) == 0;
+}
+
+// Removes a chain of depth directories called bytes from the inside out. dir is the innermost one
+// and is closed.
+void removeChain(int dir, const std::string& bytes, size_t depth) {
+    for (; depth > 0 && dir >= 0; --depth) {
+        dir = moveTo(dir, "..");
+        // Once one directory stays, those above it are not empty and stay too.
+        if (dir >= 0 && !removeEntry(dir, bytes, true))
+            break;
+    }
+    if (dir >= 0)
+        ::close(dir);
+}
+
 }  // namespace
 
 bool make(const std::wstring& parent, const std::wstring& name, bool directory) {
@@ -65,8 +96,15 @@
         if (directory)
             return mkdirat(dir, bytes.c_str(), 0755) == 0;
         const int fd = openat(dir, bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // The new file is closed at once, and a failed close counts as failure.
-        return fd >= 0 && ::close(fd) == 0;
+        if (fd < 0)
+            return false;
+        // The new file is closed at once, and a failed close counts as failure. O_EXCL makes sure
+        // that the file removed then is the one made here.
+        if (::close(fd) == 0)
+            return true;
+        KeepErrno keep;
+        removeEntry(dir, bytes, false);
+        return false;
     });
 }
 
@@ -74,11 +112,18 @@
     const std::string bytes = utf8::fromWide(name);
     int dir = openDirectory(utf8::fromWide(parent));
     for (size_t k = 0; k < depth && dir >= 0; ++k) {
-        // If either the mkdirat or the openat fails, next is -1 and the loop stops. With depth
-        // zero, parent is only opened and closed.
-        const int next = mkdirat(dir, bytes.c_str(), 0755) == 0
-                             ? openat(dir, bytes.c_str(), kDirectoryFlags)
-                             : -1;
+        // If either the mkdirat or the openat fails, next is -1 and the chain made so far is
+        // removed. With depth zero, parent is only opened and closed.
+        const bool made = mkdirat(dir, bytes.c_str(), 0755) == 0;
+        const int next = made ? openat(dir, bytes.c_str(), kDirectoryFlags) : -1;
+        if (next < 0) {
+            KeepErrno keep;
+            // A directory that was made but not entered is still directly under dir.
+            if (made)
+                removeEntry(dir, bytes, true);
+            removeChain(dir, bytes, k);
+            return false;
+        }
         ::close(dir);
         dir = next;
     }
@@ -88,8 +133,7 @@
 bool remove(const std::wstring& parent, const std::wstring& name, bool directory) {
     const std::string bytes = utf8::fromWide(name);
     return inDirectory(parent, [&](int dir) {
-        // With AT_REMOVEDIR, unlinkat acts as rmdir, so the directory must be empty.
-        return unlinkat(dir, bytes.c_str(), directory ? AT_REMOVEDIR : 0) == 0;
+        return removeEntry(dir, bytes, directory);
     });
 }
 
